When a command-line test fails because the game did not start, hung past the time limit or crashed, the test output reports only exit code -1. After a hang, anything the game had printed is thrown away too, and some exit code and stdout checks print no context. The helper that runs the game should keep the reason a run gave no exit code, as well as whatever a hung game managed to write. Failed checks on the exit code, the version text and the refusal output should show that reason and both streams, so that a failure can be diagnosed from the log.

Today `runWithoutDisplay` folds three different outcomes into one value. If `waitForFinished(60000)` returns false, the helper returns an `Answer` that still has `exitCode` at -1 and both texts empty. That happens when the child hangs, but also when the executable cannot be started at all. If the child crashes, `exitStatus()` is not `NormalExit` and the exit code is -1 again. The tests fail in all these cases, as they should, but they do not say which case it was.

The expectations make this worse. In the refusal test, the `exitCode` check has no message, and neither does the check that `out` is empty, so a stray line on stdout is reported only as a false `isEmpty()`. In the version test, the exit code check prints `err`, which is empty after a hang even if the game wrote a useful complaint before it got stuck. A command that must work without a display could plausibly hang or abort while looking for one, so these are the failures worth explaining.

I add a `failure` text to `Answer`, empty after a normal exit, and leave `exitCode` at -1 whenever there is no real exit code. The existing comparisons with 0 and 2 therefore keep their meaning. Using distinct negative codes for the three cases would also separate them, but a reader would have to look the numbers up, and the explanation from `QProcess::errorString()` would be lost. An `ASSERT` inside the helper does not fit either, because gtest's fatal assertions need a function returning void, and this one returns an `Answer`.

To print the result I give `Answer` a stream operator, so an expectation can simply end in `<< version` or `<< refused`. It writes either the failure or the exit code, followed by stdout and stderr under labels. The alternative is to repeat three `toStdString()` calls at each check, where today some checks have partial context and others have none. The operator sits in the same anonymous namespace as `Answer`, so gtest's message class finds it through argument-dependent lookup.

The order of calls on the timeout path matters. Killing the child makes `QProcess` record a crash, which would replace the timeout error, so `errorString()` has to be taken before `kill()`. After the kill, a second `waitForFinished()` lets the process end and the remaining pipe data arrive, and the normal reads of both streams then apply. A child that never started has nothing to kill or read, so that case returns as soon as the reason is stored. The comment saying that both texts stay empty on a timeout becomes false and has to be replaced, and the one on `exitCode` should also mention a failed start.

Take a game that is started with `--bogus`, prints a line on stderr and then hangs. Under the present lines the result is -1 with empty `out` and `err`: the exit code check reports -1 against 2, the stdout check passes, and the usage check fails with an empty message. Under the new lines `exitCode` is still -1, but `failure` begins with "did not finish: " followed by Qt's timeout text, and `err` holds the line that was printed. Both the exit code and the usage check show it.

Now take a game that answers `--version` with exit code 1 and a message on stderr. The exit code check already shows that message, but the comparison of `out` with the expected title and version does not. With the new lines both show "exit code 1" and the two streams.

For a game that behaves correctly, nothing observable changes: the same conditions are checked and the new text is only printed on failure. The hang path can take somewhat longer than before because of the second wait, which uses Qt's default limit, but the child has just been killed and should end promptly. I leave the per-phrase loop over the help text with its short message, since the exit code check just before it already prints the whole help run if that run went wrong.

@@ -5,17 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Runs the game executable as a child process with the display variables removed, and checks its
 // command-line answers. Each test passes arguments to one helper, which waits for the process to
 // end and hands back exit code and both output streams for the expectations.
 struct Answer {
-    // Stays -1 after a timeout or a crash, so it matches neither the 0 nor the 2 the tests expect.
+    // Stays -1 after a failed start, a timeout or a crash, so it matches neither the 0 nor the 2
+    // the tests expect.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
+
+// What a failed expectation prints: how the run ended, and all that the game wrote.
+std::ostream &operator<<(std::ostream &stream, const Answer &run) {
+    if (run.failure.isEmpty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << run.failure.toStdString();
+    return stream << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
+}
 
 // The game started with no display of any kind to connect to.
 Answer runWithoutDisplay(const QStringList &arguments) {
@@ -27,11 +42,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(REELORA_EXECUTABLE), arguments);
     Answer run;
-    // On a timeout both texts stay empty, and the QProcess destructor kills a child still running.
-    if (!process.waitForFinished(60000))
-        return run;
-    // exitCode() is only meaningful after a normal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill(), after which QProcess would report a crash instead.
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+        // A child that never started has nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // What a hung game wrote so far is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("did not exit normally: ") + process.errorString();
+    } else {
+        // exitCode() is only meaningful after a normal exit.
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -39,12 +64,13 @@
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplay) {
     const Answer version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out,
-              QStringLiteral(REELORA_EXPECTED_TITLE " " REELORA_EXPECTED_VERSION "\n"));
+              QStringLiteral(REELORA_EXPECTED_TITLE " " REELORA_EXPECTED_VERSION "\n"))
+        << version;
 
     const Answer help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char *told : {"usage: reelora", "0.emf", "name.dat", "share/reelora",
                              "XDG_DATA_HOME", ".local/share/reelora"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(told))) << told;
@@ -58,10 +84,9 @@
           QStringList{"--version", "--later"}, QStringList{"-platform", "offscreen"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Answer refused = runWithoutDisplay(arguments);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("usage: reelora")))
-            << refused.err.toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+        EXPECT_TRUE(refused.out.isEmpty()) << refused;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("usage: reelora"))) << refused;
         // The final newline leaves an empty last part, which would fail the prefix check if not
         // skipped.
         for (const QString &line : refused.err.split('\n', Qt::SkipEmptyParts))
